The starting list of saved places always takes the first place of each kind that the demo town's map holds. If the town has two shops or two homes, the only way to present another one is to reorder the map data. Let whoever runs the demo name the preferred places in the environment variable DEMO_SAVED_PLACES, separated by commas, with blanks around a name ignored. A kind without a named place keeps the map's first one, and so does a run without the variable. If several named places share a kind, the map's first of them is used. Log a warning for a name that does not end up in the list.

fromTown() goes through the four kinds "home", "school", "shop" and "park", and for each one it scans the town's places until the first match. It pushes that place into the section and breaks out of the loop. The choice therefore depends entirely on the order of the places in the map data. Someone who wants the demo route to end at the second shop has no way to say so, short of rearranging data that the map view and the place search also answer from.

The need is a preference that belongs to one run of the demo. An environment variable suits that, because neither the map nor the signature of fromTown() has to change. A parameter on fromTown() would be the more usual C++ answer, but fillOnce() and watchSignIns() take no arguments and callers use them that way, so the value would have to travel through the public interface. The program's logger already takes its start level from the environment, so this is not a foreign way to configure a run.

I let the variable hold place names and not pairs of kind and name. A place already carries its kind, so a name alone tells which section it belongs to, and one flat list covers the four kinds. The comma is the separator, which means that a name containing an ASCII comma cannot be given. I accept that for a demo setting. Splitting on that byte is safe for UTF-8 names, since no byte of a multi-byte character equals it.

The selection itself moves into a small helper, placeOfKind(). It remembers the first place of the kind and returns early when it meets one whose name is wanted. With an empty list of names the early return never happens, so the result is the map's first place of the kind, exactly what the break gives today. When the town has no place of the kind the helper returns null, the section stays an empty array, and it is still pushed, so the positions of the sections keep their meaning.

Take a map with the shops Corner Shop and Market in that order, and DEMO_SAVED_PLACES set to " Market , Harbour", where no place is called Harbour. Today the third section holds Corner Shop whatever the environment says. With the new lines wantedNames() gives "Market" and "Harbour", the third section holds Market, and one warning reports that "Harbour" is not in the list. The home, school and park sections have no wanted place, so they hold the same places as before.

A misspelt name would otherwise be silently replaced by the default, which is confusing just before a demonstration, hence the warning. I keep a copy of the wanted names in unused and erase the name of each place that goes into a section. What remains is what the list lacks: an unknown name, a place of some fifth kind, or the second of two wanted shops. The names used for matching have to stay whole while the loop runs, because two places of different kinds could share a name, and erasing from the matching list would lose the second preference.

If two wanted places are of the same kind, the one that comes first in the map wins, not the one that is named first. Following the order of the variable would take a nested search per kind, and a section takes one place anyway, so naming two shops is a mistake more than a request. Empty entries, such as those from a doubled or trailing comma, are skipped, and a variable that is set but blank behaves like one that is not set.

The variable matters only when a list is created. By the comment at the top of the file, fillOnce() leaves an existing file alone, so a user who already has saved places keeps them even if the variable changes later. That is the right behaviour, because a list that the person edited must not be overwritten by a setting. The fields of each place and their text form stay as they are, so whatever reads the saved list sees the same shape. The comment at the top gains a sentence about the variable, since that is where someone running the demo would probably look.

A test should load a small town with two shops and check the third section with the variable unset, with the second shop named, and with an unknown name. The last case should give the first shop and a warning, which a log observer can catch. Blanks around a name and two named places of one kind deserve a check each. Such a test has to unset the variable afterwards, because fromTown() reads the environment on each call and the setting would otherwise leak into other cases.

@@ -3,14 +3,20 @@
  * watchSignIns() registers for the login notification and also runs the fill at once if a session
  * exists. Both ways lead to fillOnce(), which writes the result of fromTown() unless the user's
  * file is already there, so repeated calls do no harm.
+ * The environment variable DEMO_SAVED_PLACES may name places of the town, separated by commas, that
+ * fromTown() prefers to the map's first place of their kind.
  */
 #include "tools/run/DemoSavedPlaces.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/events/SVNotifacationCerter.h"
 #include "foundation/session/UserSession.h"
@@ -32,28 +38,62 @@
   return text;
 }
 
+constexpr const char* kWantedPlaces = "DEMO_SAVED_PLACES";
+
+// The place names the environment asks for, without the blanks around them; none when it is unset.
+std::vector<std::string> wantedNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kWantedPlaces);
+  if (!value) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = name.find_last_not_of(" \t");
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The first place of the kind whose name is wanted, else the first of the kind; null when the town
+// has none.
+const geo::TownPlace* placeOfKind(const std::vector<geo::TownPlace>& places, const std::string& kind,
+                                  const std::vector<std::string>& wanted) {
+  const geo::TownPlace* fallback = nullptr;
+  for (const auto& place : places) {
+    if (place.kind != kind) continue;
+    if (std::find(wanted.begin(), wanted.end(), place.name) != wanted.end()) return &place;
+    if (!fallback) fallback = &place;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 rt::Json DemoSavedPlaces::fromTown() {
   // The town's place of each kind, in the order of the saved list's sections.
   const std::array<const char*, SavedPlaces::kSectionCount> kinds{"home", "school", "shop", "park"};
   const auto places = geo::TownMap::shared().places();
+  const auto wanted = wantedNames();
+  auto unused = wanted;
   rt::Json sections = rt::Json::array();
   for (const char* kind : kinds) {
     rt::Json section = rt::Json::array();
-    for (const auto& place : places) {
-      if (place.kind != kind) continue;
-      section.push_back({{"addressType", place.name},
-                         {"address", place.district + place.street},
-                         {"latitude", degrees(place.position.latitude)},
-                         {"longitude", degrees(place.position.longitude)}});
-      // The first place of a kind wins, so a section holds one place at most.
-      break;
+    // A section holds one place at most.
+    if (const auto* place = placeOfKind(places, kind, wanted)) {
+      section.push_back({{"addressType", place->name},
+                         {"address", place->district + place->street},
+                         {"latitude", degrees(place->position.latitude)},
+                         {"longitude", degrees(place->position.longitude)}});
+      std::erase(unused, place->name);
     }
     // Pushed even when no place matched, since a section's position tells its kind; skipping an
     // empty one would shift those after it.
     sections.push_back(std::move(section));
   }
+  // A misspelt name would otherwise go unnoticed behind the default place.
+  for (const auto& name : unused)
+    rt::Log::warn("demo saved places: \"{}\" from {} is not in the list", name, kWantedPlaces);
   return sections;
 }
 
